Printing a report ignores the Copies box and the Collate box of the print dialog. Someone who asks for three copies of a result sheet gets one, and nothing tells them that the rest is missing. Print() should put out as many copies as the dialog asks for, both for a single-page report and for a paged one, with or without a page range. When Collate is ticked, a paged report should come out as complete sets. When it is not, the copies of one page should follow each other. A request for one copy should print as it does now.

Print() fills a PRINTDLGA, calls PrintDlgA and then reads pd.Flags for PD_PAGENUMS, pd.nFromPage and pd.nToPage. It never reads pd.nCopies or PD_COLLATE. The flags it passes are PD_RETURNDC, PD_NOSELECTION and PD_HIDEPRINTTOFILE, plus PD_PAGENUMS for a paged report of more than one page, so PD_USEDEVMODECOPIESANDCOLLATE is not among them. In that mode Windows documents that the application is responsible for printing the number of copies in nCopies, and for simulating collation when PD_COLLATE is set on return. The program takes on that duty through its flags and then does not fulfil it.

The effect is easy to follow for two inputs. A single-page report with 3 in the Copies box goes through the !paged branch, which draws once and ends the page, so one page comes out instead of three. A paged report with pages 1 to 3 chosen and two copies gets a 0-based range with first 0 and last 2. The loop draws pages 0, 1, 2 and stops, so three pages come out instead of six.

The obvious shortcut is to add PD_USEDEVMODECOPIESANDCOLLATE and let the driver do the repeating. I decide against it for two reasons. With that flag the dialog disables the copies and collate controls for drivers that do not support them, so the feature would depend on the printer. It would also put the count into the device mode, which KeepDeviceMode retains after the dialog, so three copies asked for once could turn up as the starting value next time. Repeating the pages in Print() works with any driver and leaves the count a matter of one print job.

Another possibility is to run the whole StartDocA to EndDoc sequence once per copy. That would give several jobs in the queue, which the user would have to cancel separately, and it could not produce uncollated order at all. One document containing all the repeated pages is the better shape, and the present handling of a refused first StartPage stays valid for it.

For the order I want one loop over everything that is printed, with a small function that maps a position in the output to a page. Collated output takes the position modulo the number of pages in the range, and uncollated output takes the position divided by the number of copies. With first 0, last 2 and two copies, the collated order is 0, 1, 2, 0, 1, 2 and the uncollated order is 0, 0, 1, 1, 2, 2. With one copy both formulas give 0, 1, 2, which is exactly the present order. Two nested loops would need a different nesting for each order and a way out of both when StartPage fails, whereas a single loop keeps the plain break.

The single-page branch can then go, because it is the same loop with a range of one page. The range starts as the kept current page, and only a paged report replaces it with the result of PrintedPages, provided that this result is not empty. That also covers the existing fallback for a report without rows, which prints the page as it is. For a single-page report m_nCurrentPage is assigned its own value, so the drawing sees the same number as before, and three copies now give three pages.

The numbers need some care at both ends. nCopies is a WORD, and I raise it to at least 1, because a zero would print nothing and would also be a divisor in the uncollated formula. At the other end, 65535 pages times 65535 copies does not fit a 32-bit int, so the total and the position are long long. The mapped page always lies inside the range, so the cast back to int is safe. I also set pd.nCopies to 1 before the dialog, since the zeroed structure otherwise offers 0 as the initial count when m_hDevMode is null.

Drawing a page again should be harmless. RenderPrinterPage saves and restores the DC around its mapping, and every drawing through RenderPage substitutes the blocks afresh, so a second copy does not depend on what the first one left behind. The preview dialog calls Print() without looking at its result, and its current page is restored after the loop as it is today. The comment above the first StartPage speaks of a branch that no longer exists, so it has to be reworded.

One limit remains on duplex printers. The pages simply follow each other, so a second set can begin on the back of the first set's last page when the page count is odd. Inserting blank pages would require reading the duplex setting from the device mode, which is a separate decision, and I leave it alone.

A check should pin down the order and the count: three copies of a single-page report give three pages, and pages 1 to 3 twice give both orders above. It should also confirm that one copy prints as before and that GetCurrentPage() is the same after Print() as before it. The dialog is modal and Print() creates its DC through it, so this probably has to be checked by hand against a printer that writes to a file.

@@ -22,6 +22,21 @@
     // A buffer too small for the name also proves that a printer is set, so that error counts as
     // yes.
     return GetDefaultPrinterA(name, &size) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// How many pages go to the printer in all. The product of two 16-bit numbers can pass the range
+// of an int, hence the wider type.
+long long PrintedPageTotal(const PageRange& pages, int copies)
+{
+    return static_cast<long long>(pages.last - pages.first + 1) * copies;
+}
+
+// The report page printed at a position of the output, counted from 0. Pages 0 to 2 in two copies
+// come out as 0 1 2 0 1 2 when collated and as 0 0 1 1 2 2 otherwise.
+int PrintedPageAt(const PageRange& pages, long long position, int copies, bool collated)
+{
+    const int count = pages.last - pages.first + 1;
+    return pages.first + static_cast<int>(collated ? position % count : position / copies);
 }
 }  // namespace
 
@@ -219,6 +234,8 @@
     pd.hwndOwner = IsWindow() ? ::GetAncestor(m_hWnd, GA_ROOT) : nullptr;
     pd.hDevMode = m_hDevMode;
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+    // The count the dialog starts with when there is no device mode to take it from.
+    pd.nCopies = 1;
     const bool paged = !m_bSinglePage;
     // A range is offered only when there is more than one page to choose from. The dialog holds
     // page numbers in 16 bits, hence the cap at 65535.
@@ -237,6 +254,10 @@
     }
     HDC dc = pd.hDC;
     if (!dc) return FALSE;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies and their order to the
+    // program, so they do not depend on what the driver can do.
+    const int copies = std::max(1, static_cast<int>(pd.nCopies));
+    const bool collated = (pd.Flags & PD_COLLATE) != 0;
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = "Report of typing tutor & test";
@@ -244,31 +265,32 @@
         DeleteDC(dc);
         return FALSE;
     }
-    // The first page is started ahead of the branch, so that a refusal can still abort the whole
+    // The first page is started ahead of the loop, so that a refusal can still abort the whole
     // document. The loop below therefore skips StartPage on its first pass.
     if (StartPage(dc) <= 0) {
         AbortDoc(dc);
         DeleteDC(dc);
         return FALSE;
     }
-    if (!paged) {
+    const int kept = m_nCurrentPage;
+    // A single-page report, and a paged one without rows, print the page as it is.
+    PageRange pages;
+    pages.first = pages.last = kept;
+    if (paged) {
+        const bool range = (pd.Flags & PD_PAGENUMS) != 0;
+        const PageRange asked = PrintedPages(range, pd.nFromPage, pd.nToPage, m_nPageCount);
+        if (asked.last >= asked.first) pages = asked;
+    }
+    const long long total = PrintedPageTotal(pages, copies);
+    for (long long i = 0; i < total; ++i) {
+        if (i > 0 && StartPage(dc) <= 0) break;
+        // The page number is moved through the range for drawing and put back after the loop,
+        // so the preview stays on its page.
+        m_nCurrentPage = PrintedPageAt(pages, i, copies, collated);
         RenderPrinterPage(dc);
         EndPage(dc);
-    } else {
-        const bool range = (pd.Flags & PD_PAGENUMS) != 0;
-        PageRange pages = PrintedPages(range, pd.nFromPage, pd.nToPage, m_nPageCount);
-        const int kept = m_nCurrentPage;
-        if (pages.last < pages.first) pages.last = pages.first = kept;   // no rows: the page as it is
-        for (int p = pages.first; p <= pages.last; ++p) {
-            if (p != pages.first && StartPage(dc) <= 0) break;
-            // The page number is moved through the range for drawing and put back after the loop,
-            // so the preview stays on its page.
-            m_nCurrentPage = p;
-            RenderPrinterPage(dc);
-            EndPage(dc);
-        }
-        m_nCurrentPage = kept;
-    }
+    }
+    m_nCurrentPage = kept;
     EndDoc(dc);
     DeleteDC(dc);
     return TRUE;
